In the save-destination dialog, Drive1 can name the wrong drive. When one volume is mounted inside another and the user walks the directory tree from the outer volume into the inner one, Text1 takes the new path but Drive1 keeps showing the drive that was left. The two controls then contradict each other about where files will be saved.

After each change of the tree, Drive1 should show the drive that holds the directory in Dir1, provided that drive can be selected. The tree must stay on the directory the user chose, not jump to the drive's root.

Drive1 and Dir1 are meant to describe the same location, but the code links them in only one direction. Choosing a drive runs Drive1_Change, which sends the tree to that drive's root. A change of the tree runs Dir1_Change, and all that does is copy Dir1->path() into Text1. Nothing there updates Drive1, so the drive list is right only while the tree stays inside the volume that was last selected.

That assumption fails because drives here are mounted volumes named by position, and one mount point can lie below another. Suppose "A:" has the root "/" and "B:" has the root "/home". The dialog shows "/" with "A:" selected, and the user opens "/home/user" in the tree. Under the present code Text1 becomes "/home/user" while Drive1 still says "A:". With the new code Text1 gets the same text and Drive1 moves to "B:". Walking back up to "/" selects "A:" again.

The stale selection also gets in the way of navigation. With the tree in "/home/user" and "A:" still selected, a user who wants to return to "/" would naturally pick "A:" in the list. DriveList is a QComboBox, so picking the entry that is already current probably emits no driveChanged, and the tree would not move. Once the list says "B:", picking "A:" is a real change and leads to the root as expected.

The file already knows how to do this correctly. The constructor selects Drive1->driveOf(Dir1->path()) for the starting directory, and Drive1_Change does the same when the chosen drive cannot be shown. Both hold a QSignalBlocker on Drive1 and swallow a failure of setDrive. Dir1_Change needs exactly that sequence, so I prefer to move it into one file-local function, showDriveOf, and call it from all three places. A third copy would make it easy for one of them to lose the blocker later. A free function in an unnamed namespace is enough, since it needs only the drive list and a path, and the class declaration stays as it is.

The blocker matters most in the new call. If Dir1_Change selected "B:" with signals enabled, driveChanged would run Drive1_Change, which would set the tree to "/home" and throw the user out of "/home/user". With the signal blocked, the drive list follows the tree without steering it. The opposite direction stays consistent too: when the user chooses "B:", the tree goes to "/home", Dir1_Change runs, and driveOf should give "B:" again, so the selection does not move.

setDrive throws std::runtime_error when there is no such drive or it is not ready, and it leaves the list as it was. I keep that outcome for a tree change: the directory has already been shown and its path belongs in Text1, so a drive that cannot be selected is no reason to disturb the user. I also set Text1 before touching the drive list, so the path box does not depend on the drive lookup at all. I do not call refresh() on each step of the tree, because re-reading the mounted volumes is a separate matter from following the ones the list already holds.

The constructor and the failure branch of Drive1_Change keep their behaviour, because the shared function performs the same steps they perform now. The explanation of why signals are blocked moves to that function, where it applies to all its callers, and the description of the dialog's events has to say that a tree change also selects the drive. Text typed by hand into Text1 does not move the tree, so it does not affect the drive list either.

A test can use setRoots to install an outer temporary directory and a directory nested inside it as two drives. After Dir1->setPath on a subdirectory of the inner one, it should find Drive1->drive() equal to "B:", and both Dir1->path() and Text1 still on that subdirectory. That second check catches a missing blocker. Setting the tree back to the outer directory should give "A:", and choosing "B:" in the list should still take the tree to the inner root.

@@ -1,7 +1,8 @@
 /*
  * Builds the save-destination dialog and runs its events. Choosing a drive moves the directory
- * tree to that drive's root, and each change of the tree copies its path into Text1. OK checks the
- * text in Text1 with stat: an existing directory is accepted after the pathChange callback runs,
+ * tree to that drive's root, and each change of the tree copies its path into Text1 and selects
+ * the drive that holds it. OK checks the text in Text1 with stat: an existing directory is
+ * accepted after the pathChange callback runs,
  * and an existing non-directory is refused with a message. A missing path is offered for creation
  * with a single mkdir and is then accepted the same way. CANCEL rejects without calling the
  * callback, and every handler is connected through the error trap of shell/trap.h.
@@ -26,6 +27,21 @@
 #include "shell/ui_services.h"
 
 namespace qova::files {
+
+namespace {
+
+// Selects the drive whose volume holds `path`. Signals are blocked so this choice does not run
+// Drive1_Change, which would send the tree to the drive's root instead of the directory shown.
+// A drive that is missing or not ready leaves the list as it was.
+void showDriveOf(DriveList& drives, const QString& path) {
+    const QSignalBlocker block(drives);
+    try {
+        drives.setDrive(drives.driveOf(path));
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 Form2::Form2(shell::UiServices& ui, std::function<void()> pathChange, QWidget* parent)
     : QDialog(parent), ui_(ui), pathChange_(std::move(pathChange)) {
@@ -63,16 +79,7 @@
     } catch (const std::exception&) {
         Dir1->setPath(QDir::rootPath());
     }
-    {
-        // Blocked so this first drive choice does not run Drive1_Change, which would send the tree
-        // to the drive's root instead of the current directory. A failure here leaves the drive
-        // list as it was.
-        const QSignalBlocker block(Drive1);
-        try {
-            Drive1->setDrive(Drive1->driveOf(Dir1->path()));
-        } catch (const std::exception&) {
-        }
-    }
+    showDriveOf(*Drive1, Dir1->path());
 
     shell::connectTrapped(Drive1, &DriveList::driveChanged, this, [this] { Drive1_Change(); });
     shell::connectTrapped(Dir1, &DirList::changed, this, [this] { Dir1_Change(); });
@@ -84,18 +91,18 @@
     try {
         Dir1->setPath(Drive1->rootOf(Drive1->drive()));
     } catch (const std::exception&) {
-        // Not ready: back to the drive of the directory shown (quietly, so
-        // the tree is not sent to that drive's root).
-        const QSignalBlocker block(Drive1);
-        try {
-            Drive1->setDrive(Drive1->driveOf(Dir1->path()));
-        } catch (const std::exception&) {
-        }
+        // Not ready: back to the drive of the directory shown.
+        showDriveOf(*Drive1, Dir1->path());
     }
 }
 
-// Text1 always takes the tree's latest path, replacing anything typed there.
-void Form2::Dir1_Change() { Text1->setText(Dir1->path()); }
+// Text1 always takes the tree's latest path, replacing anything typed there. The drive list
+// follows, because the tree can walk into a volume mounted below the one it came from.
+void Form2::Dir1_Change() {
+    const QString path = Dir1->path();
+    Text1->setText(path);
+    showDriveOf(*Drive1, path);
+}
 
 void Form2::Command1_Click() {
     // This may differ from the tree, because Text1 can be edited by hand.
